The SQLite wrapper tests mostly check the first use of a statement and say little about what remains afterwards. Nothing pins down what clearing the cache does, including while a statement is in use, or whether a reused statement still carries old bindings. A batch that fails midway, the row counts of an update, an inner commit under an outer rollback and a retry after a refused insert are also untested. Cover these cases, and check that non-empty blobs arrive intact and that errors carry SQLite's constraint code, so that regressions in state callers rely on show up here.

The checks in these tests mostly stop at the moment a statement has produced its first answer. The cache test ends once "SELECT 4" and "SELECT 100" are found live and "SELECT 5" is not. The binding test ends once one query has reported its types. What a connection looks like afterwards, when a statement has been returned, refused or thrown away, is largely left unasserted. That is the state the next caller inherits, so a mistake there surfaces far from its cause.

The wrapper's interface makes definite promises about this state. A returned statement is reset and loses its bindings, clear_cache finalises idle statements, a batch commits each statement separately, and changes() grows even for rows that are rolled back later. I can therefore write expectations from those promises and from SQLite's documented behaviour, with no change to the wrapper.

The cache comes first. At the end of the existing eviction test nothing is lent out, so calling clear_cache() there should bring cached_statements() to 0 and leave live_statements() empty. Asking SQLite as well as the cache matters for the same reason as before: a cache that dropped its entries without finalising them would report 0 and still leak sixteen statements.

The harder case is clearing while a statement is in use. I store two rows, step a statement to the first, clear the cache, and then expect the live set to hold just that text. The same statement must still step to the second row and read "2". When its scope ends it goes back to the cache, so the count should be 1. A clear that finalised too much would break the second step, and one that lost track of the lent statement would break the final count.

I considered asserting cached_statements() while the statement is still lent. The interface does not say clearly whether a lent statement counts as held by the cache at that moment, and either answer would be a reasonable implementation. I check SQLite's own list during the loan and the cache's count only after the return, so the test does not fix a detail nobody has promised.

In the nested-use test, the outer statement is read as "1" and then "2", and there the test stops. One more step() should give false, because only two rows were stored. This is a small addition, but it shows that the nested run neither rewound the outer statement nor left it with an extra row to deliver.

Leftover bindings are the quietest failure of the group. With the text SELECT typeof(?1), a first query bound to 7 gives "integer". A second query with the same text and no arguments should give "null", since SQLite treats an unbound parameter as NULL. If the bindings survived the return, the second answer would be "integer" again and no error would be raised. The present binding test runs its text once, so it cannot notice this.

For blobs, the current check covers the empty vector and expects "blob0". That does not show that bytes arrive unharmed, and a zero byte is the likeliest victim if a length were ever taken from a terminator. Binding the bytes 0, 255, 0 and 7 and reading them with hex() should give "00FF0007". The value is read through SQL, which keeps the check on the binding side, and selecting by length(b) = 4 separates it from the empty row already in the table.

A batch is the natural counterpart to prepare, which accepts a closing semicolon and trailing blanks but is meant for one statement. My input inserts key 'a' with '1', then 'a' again with '2', then 'b' with '3'. The second insert violates uniqueness, so the call must report failure. The keys should then be just "a" and its value "1": the first insert has already committed, the duplicate has not replaced it, and the third insert has not run. An implementation that wrapped the batch in a transaction would leave no keys, and one that ignored errors would leave two.

Row counts need both a change that matches nothing and one that matches everything. With two rows stored, an UPDATE for the key 'none' should return 0 and leave changes() where it was, while an UPDATE without a WHERE clause should return 2. I compare the second changes() figure with EXPECT_GT and not with an exact sum, because the promise is that the figure grows, and a trigger on the table could legitimately add to it.

For transactions, the existing lines expect "kept" as the only key and a count of 1 at the end. The opposite nesting is missing: an inner guard that commits under an outer guard that does not. Inside the outer scope the key "inner" should be visible, and after that scope ends the table should be empty. This matters because a nested commit looks final to the code that makes it, and insert_row32 in the store opens its own transaction, so it can well run inside a caller's. The same test can show that changes() ends above its starting figure although the row is gone.

The uniqueness error is checked through its message and is_unique_violation(), but sqlite_code() is never read directly. I mask it with 0xff and compare it with SQLITE_CONSTRAINT. The message does not say whether the key is a primary key or a plain unique column, and those two have different extended codes, so an exact comparison would rest on the schema. The low byte is the same for both.

After that refusal I also want the connection to be usable. The stored value should still be "1", and running the very same INSERT text with the key "k2" should succeed, leaving the keys "k" and "k2". Repeating the text exactly is deliberate, because it asks for the statement that has just failed. If it had returned to the cache without a reset, the new binding would probably be rejected.

Several of these tests compare the whole set of keys, including the empty set. The group_concat query used at present yields NULL over no rows, which is awkward to read as text, so I prefer a small helper, setting_keys, that lists the keys in order and fails the test if the query fails. I also include the standard headers for the fixed-width integers, optionals and string views that the tests name directly, and bring the opening comment up to date with the wider set of rules.

@@ -2,14 +2,18 @@
  * These tests run the SQLite wrapper against real statements, and every test builds its own
  * StoreDb, whose settings table is there from the start and holds no rows. SQL goes in through the
  * wrapper or through the fixture's exec, and results are judged by the returned values and by
- * reading rows back with text_of and integer_of. They pin down the rules callers lean on: how many
- * statements stay cached, how C++ values are bound, what prepare refuses, and when a transaction
- * keeps its changes.
+ * reading rows back with text_of, integer_of and setting_keys. They pin down the rules callers lean
+ * on: how many statements stay cached and what clearing them spares, how C++ values are bound and
+ * forgotten again, what prepare refuses, what a failed statement or batch leaves behind, how changed
+ * rows are counted, and when a transaction keeps its changes.
  */
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -37,6 +41,11 @@
     texts.insert(sqlite3_sql(s));
   }
   return texts;
+}
+
+// The keys of the settings table in order, empty when it holds no rows. A failed query fails the test.
+std::vector<std::string> setting_keys(store::Connection& db) {
+  return pelmo_test::ok(store::query_list(db, "SELECT key FROM settings ORDER BY key", store::read_single_text));
 }
 
 }  // namespace
@@ -59,6 +68,29 @@
   EXPECT_TRUE(live.contains("SELECT 4"));
   EXPECT_FALSE(live.contains("SELECT 5"));
   EXPECT_TRUE(live.contains("SELECT 100"));
+  // No statement is lent out here, so clearing the cache leaves none alive in SQLite either.
+  db.clear_cache();
+  EXPECT_EQ(db.cached_statements(), 0u);
+  EXPECT_TRUE(live_statements(db).empty());
+}
+
+TEST(StoreSqlite, ClearingTheCacheSparesAStatementInUse) {
+  StoreDb store;
+  auto& db = store.db();
+  store.exec("INSERT INTO settings VALUES ('a', '1'); INSERT INTO settings VALUES ('b', '2');");
+  const std::string sql = "SELECT value FROM settings ORDER BY key";
+  {
+    auto stmt = db.prepare(sql);
+    ASSERT_TRUE(stmt);
+    ASSERT_EQ(stmt->step(), true);
+    db.clear_cache();
+    EXPECT_EQ(live_statements(db), std::set<std::string>{sql});
+    // The lent statement goes on from the row where it stood.
+    ASSERT_EQ(stmt->step(), true);
+    EXPECT_EQ(store::Columns(stmt->row()).text(0), "2");
+  }
+  // Once given up, it returns to the cache like any other.
+  EXPECT_EQ(db.cached_statements(), 1u);
 }
 
 TEST(StoreSqlite, TheSameTextMayBeInUseTwiceAtOnce) {
@@ -81,6 +113,8 @@
   EXPECT_EQ(columns.text(0), "1");
   ASSERT_EQ(outer->step(), true);
   EXPECT_EQ(store::Columns(outer->row()).text(0), "2");
+  // Only two rows were stored, so the outer statement is done now.
+  EXPECT_EQ(outer->step(), false);
 }
 
 TEST(StoreSqlite, EmptyTextsAndBlobsBindAsValuesNotNull) {
@@ -96,6 +130,9 @@
   // the row.
   ASSERT_TRUE(store::execute(db, "INSERT INTO blobs (b) VALUES (?1)", std::vector<std::uint8_t>{}));
   EXPECT_EQ(store.text_of("SELECT typeof(b) || length(b) FROM blobs"), "blob0");
+  // A blob with bytes in it arrives whole, and a zero byte does not end it.
+  ASSERT_TRUE(store::execute(db, "INSERT INTO blobs (b) VALUES (?1)", std::vector<std::uint8_t>{0, 255, 0, 7}));
+  EXPECT_EQ(store.text_of("SELECT hex(b) FROM blobs WHERE length(b) = 4"), "00FF0007");
 }
 
 TEST(StoreSqlite, ValuesBindByTheirType) {
@@ -113,6 +150,20 @@
   EXPECT_EQ(**types, "integerintegerrealtextnullnull14294967295");
 }
 
+TEST(StoreSqlite, AReturnedStatementForgetsItsBindings) {
+  StoreDb store;
+  auto& db = store.db();
+  const char* sql = "SELECT typeof(?1)";
+  auto bound = store::query_first(db, sql, store::read_single_text, 7);
+  ASSERT_TRUE(bound && *bound);
+  EXPECT_EQ(**bound, "integer");
+  // The same text lends the cached statement again. SQLite reads an unbound parameter as NULL, so
+  // any other type here would be the 7 left over from the first use.
+  auto unbound = store::query_first(db, sql, store::read_single_text);
+  ASSERT_TRUE(unbound && *unbound);
+  EXPECT_EQ(**unbound, "null");
+}
+
 TEST(StoreSqlite, PrepareTakesExactlyOneStatement) {
   StoreDb store;
   // SQLite accepts empty or blank text and hands back no statement, so the wrapper has to turn
@@ -125,6 +176,31 @@
   }
   // A closing semicolon and trailing blanks do not count as a second statement.
   EXPECT_TRUE(store.db().prepare("SELECT 1;  "));
+}
+
+TEST(StoreSqlite, AFailedBatchKeepsTheStatementsBeforeTheFailure) {
+  StoreDb store;
+  auto& db = store.db();
+  // The second insert repeats a key. The first has committed on its own by then, and the third is
+  // never reached.
+  EXPECT_FALSE(
+      db.execute_batch("INSERT INTO settings VALUES ('a', '1'); INSERT INTO settings VALUES ('a', '2');"
+                       "INSERT INTO settings VALUES ('b', '3');"));
+  EXPECT_EQ(setting_keys(db), std::vector<std::string>{"a"});
+  EXPECT_EQ(store.text_of("SELECT value FROM settings"), "1");
+}
+
+TEST(StoreSqlite, ChangedRowsAreCounted) {
+  StoreDb store;
+  auto& db = store.db();
+  store.exec("INSERT INTO settings VALUES ('a', '1'); INSERT INTO settings VALUES ('b', '2');");
+  const auto before = db.changes();
+  // An update that matches no row succeeds, reports none and leaves the running figure alone.
+  EXPECT_EQ(store::execute(db, "UPDATE settings SET value = '9' WHERE key = ?1", std::string_view("none")),
+            std::uint64_t{0});
+  EXPECT_EQ(db.changes(), before);
+  EXPECT_EQ(store::execute(db, "UPDATE settings SET value = ?1", std::string_view("9")), std::uint64_t{2});
+  EXPECT_GT(db.changes(), before);
 }
 
 TEST(StoreSqlite, TransactionRollsBackUnlessCommitted) {
@@ -153,6 +229,26 @@
   EXPECT_EQ(store.integer_of("SELECT COUNT(*) FROM settings"), 1);
 }
 
+TEST(StoreSqlite, AnInnerCommitFallsWithTheOuterTransaction) {
+  StoreDb store;
+  auto& db = store.db();
+  const auto before = db.changes();
+  {
+    auto outer = store::Transaction::begin(db);
+    ASSERT_TRUE(outer);
+    {
+      auto inner = store::Transaction::begin(db);
+      ASSERT_TRUE(inner);
+      store.exec("INSERT INTO settings VALUES ('inner', '1');");
+      ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_EQ(setting_keys(db), std::vector<std::string>{"inner"});
+  }
+  EXPECT_TRUE(setting_keys(db).empty());
+  // The row is gone, but changes() still counts that it was touched.
+  EXPECT_GT(db.changes(), before);
+}
+
 TEST(StoreSqlite, ErrorsCarrySqlitesMessageAndCode) {
   StoreDb store;
   store.exec("INSERT INTO settings VALUES ('k', '1');");
@@ -164,4 +260,11 @@
   EXPECT_EQ(twice.error().message(), "database: UNIQUE constraint failed: settings.key");
   EXPECT_TRUE(twice.error().is_unique_violation());
   EXPECT_EQ(twice.error().to_error().to_string(), "database: UNIQUE constraint failed: settings.key");
-}
+  // The low byte of an extended code is the general one, whichever kind of unique key was hit.
+  EXPECT_EQ(twice.error().sqlite_code() & 0xff, SQLITE_CONSTRAINT);
+  // The refused row changed nothing, and the same statement works again with another key.
+  EXPECT_EQ(store.text_of("SELECT value FROM settings"), "1");
+  EXPECT_TRUE(store::execute(store.db(), "INSERT INTO settings (key, value) VALUES (?1, ?2)", std::string_view("k2"),
+                             std::string_view("2")));
+  EXPECT_EQ(setting_keys(store.db()), (std::vector<std::string>{"k", "k2"}));
+}
